A task name that is wider than its cell in the task row is cut off on both sides, because the text is centred and clipped. The number in front, which is also the shortcut, goes first, and nothing tells the user that letters are missing. With many tasks or a small window the row becomes unreadable.

A cell should keep its number, show as much of the name as fits and mark the cut. Where no part of the name fits, the number alone is enough. Hovering over a shortened cell should show the full name. Texts that fit should look as they do today.

The paint code hands the complete menuText() to drawText with the cell rectangle, Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with r.width() first. When the text is wider, Qt still centres it and clips the overhang to the rectangle, so equal amounts disappear on the left and on the right.

The left side is the worse loss. The text has the form "&1:name", so the digit that the user presses as the shortcut is the first thing to vanish. What remains is the middle of a name, without any sign that it is incomplete. The row also sets no tool tip, so hovering does not recover the name.

This is an ordinary situation for the row. Its items together take half of the window's width, and there can be up to 32 of them. In a window 1000 pixels wide, 32 items get 500 / 32 = 15 pixels each, which is hardly more than a digit. Even with a few tasks, a descriptive name in a small window can overflow.

Wider cells would be the obvious alternative, but the width is a fixed rule that the menu look tests check: with two items, a cell is half of half the frame. A smaller font would make the cells look uneven and would still fail at 15 pixels. So I keep the geometry and fit the text to the cell.

The fitting has three steps. If the full text fits in the width, it is returned unchanged. Otherwise the number and colon are kept, and the name is elided on the right in the room that remains. If not even the first character of the name survives next to the ellipsis, only the number is shown, without its colon. I elide only the name, because eliding the whole text in a very narrow cell could leave nothing but an ellipsis.

Measuring has to respect the mnemonic. The "&" in front of the digit is never drawn, whether the style underlines shortcuts or not, so a plain horizontalAdvance of the string would overestimate the width and cut texts that fit. QFontMetrics::size with Qt::TextShowMnemonic leaves the marker out, and elidedText accepts the same flag. Both results therefore suit the TextShowMnemonic and the TextHideMnemonic variant of the drawText call.

Take a cell 100 pixels wide and a text "&2:name" that measures 160 pixels. Today 30 pixels are lost at each end, and the "2:" is most likely among them. With the fitting, if "2:" measures 12 pixels, the name gets 88 pixels including the ellipsis, and the number is always there. In a cell 15 pixels wide with the same 12-pixel prefix, 3 pixels remain. No letter and ellipsis fit there, so the cell shows just "2". A text that measures 90 pixels in the 100-pixel cell goes to drawText exactly as before.

A shortened cell needs a way to the full name, and a digit alone needs it most: the digits repeat after ten tasks, so the first and the eleventh cell would both show "1". A tool tip is the natural place. It should appear only where the text is actually shortened, since repeating a readable name would be noise.

I considered calling setToolTip whenever the hot index changes. That would store an answer that can go stale while the mouse rests, because checking an item makes it bold and therefore wider, and resizing the window changes the cells. Deciding when Qt asks for the tip avoids this. The tip uses the same fitting function, the same itemFont and the same cell width as the painting, so the two agree on what counts as shortened.

The class declares no event() override, but it already has an eventFilter. Qt allows an object to filter its own events, so the constructor can install the row on itself, and the filter can answer QEvent::ToolTip when the object is the row. When the cell under the mouse is not shortened, the event continues to QWidget::eventFilter. The existing resize branch keeps its condition and its work.

With cells of 15 pixels a user will sweep along the row to find a task. Passing the cell rectangle to QToolTip::showText makes a tip belong to its cell, but on its own that would mean waiting for the wake-up delay again at every cell. mouseMoveEvent already notices when the hot index changes. At that point, if a tip is visible, it can be replaced at once by the next cell's tip, or hidden when the new cell is complete or there is no cell under the mouse.

setItems needs attention too. It resets m_hot because the index counted into the old list, and a visible tip is in the same position: it may name a task that is no longer in the row. So a tip that is up while the mouse is over the row is hidden there. The underMouse() check keeps the row from closing a tip that belongs to a widget elsewhere.

Task names are free text, and QToolTip interprets strings that look like HTML. A name such as "<b>" would give an empty-looking tip. I therefore escape the name and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces and keeps the name on one line. An empty name gets no tip, because there is nothing to show beyond the number.

Tests should pin down behaviour without relying on the pixel widths of one font. A long name in a narrow frame should give a visible tip containing the name after a QHelpEvent is sent to the row, and a short name in a wide frame should give none. Moving to a complete cell and calling setItems with the mouse over the row should both hide the tip. The existing colour checks should hold, since the backgrounds and the cell rectangles do not change, and the action's own text stays the full menuText().

@@ -5,18 +5,86 @@
  * by side from x = 0 and uses the same rectangles for painting and for hit testing. A change in an
  * action comes back through its changed signal and repaints the row. The row holds bare pointers
  * and does not delete the actions.
+ *
+ * A text too wide for its cell is shortened from the end of the name, so the number in front stays
+ * readable; a very narrow cell shows the number alone. The full name of a shortened cell comes up
+ * as a tool tip. Painting and tool tip ask the same function what fits.
  */
 #include "TaskMenuItems.h"
 
 #include <frame/CustomMenu.h>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What a cell shows of its item's text; `cut` is set when the full text does not fit.
+struct CellText
+{
+    QString text;
+    bool cut;
+};
+
+// The width of `text` on one line. The "&" in front of a shortcut character takes no room, whether
+// or not the style underlines that character.
+int lineWidth(const QFontMetrics &fm, const QString &text)
+{
+    return fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// Fits the item's text into `width` pixels: the full text if there is room, else the number with
+// the beginning of the name and an ellipsis, else the number alone.
+CellText cellText(const CTaskMenuItem &item, const QFontMetrics &fm, int width)
+{
+    const QString full = item.menuText();
+    if (lineWidth(fm, full) <= width)
+        return {full, false};
+
+    // The name is the last part of the text, so "&3:Pump" leaves "&3:" here.
+    const QString number = full.chopped(item.name().size());
+    const int room = width - lineWidth(fm, number);
+    QString name;
+    if (room > 0)
+        name = fm.elidedText(item.name(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // With too little room the ellipsis comes back without any letter before it, which says less
+    // than the plain number.
+    if (!name.isEmpty() && name.startsWith(item.name().left(1)))
+        return {number + name, true};
+    // Without a name the colon goes too: "&3".
+    return {number.chopped(1), true};
+}
+
+// QToolTip takes a text that looks like HTML for HTML, so a name like "<b>" has to be escaped. The
+// paragraph style keeps the name's spaces and holds it on one line.
+QString tipText(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the item's full name as a tool tip if its cell cannot show it; answers whether it did. The
+// tip belongs to the rectangle `cell` of `row` and goes away when the mouse leaves that.
+bool showNameTip(const CTaskMenuItem &item, QWidget *row, const QRect &cell, const QPoint &globalPos)
+{
+    if (item.name().isEmpty())
+        return false;
+    // The font of the painted text: a checked item is bold and needs more room.
+    const QFontMetrics fm(item.itemFont(row->font()), row);
+    if (!cellText(item, fm, cell.width()).cut)
+        return false;
+    QToolTip::showText(globalPos, tipText(item.name()), row, cell);
+    return true;
+}
+
+} // namespace
 
 // The count is raised to at least 1 because itemSize() divides by it.
 CTaskMenuItem::CTaskMenuItem(QObject *parent, int index, int count, const QString &name)
@@ -120,8 +188,11 @@
     p->setPen(text);
     p->setFont(itemFont(bar ? bar->font() : QFont()));
     const bool underline = bar && bar->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, bar);
+    // Centred text that is too wide would lose both of its ends, the number first. The painter has
+    // the item's font by now, so its metrics are the right ones.
+    const CellText label = cellText(*this, p->fontMetrics(), r.width());
     p->drawText(r, Qt::AlignCenter | Qt::TextSingleLine | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
-                menuText());
+                label.text);
     p->restore();
 }
 
@@ -131,6 +202,8 @@
     // Without tracking, Qt sends move events only while a button is held, and the hover would not
     // follow the mouse.
     setMouseTracking(true);
+    // The row filters its own events as well, to answer tool tip requests cell by cell.
+    installEventFilter(this);
     // The widths follow the window's.
     if (QWidget *w = window(); w && w != this)
         w->installEventFilter(this);
@@ -145,6 +218,9 @@
     m_items = std::move(items);
     for (CTaskMenuItem *a : m_items)
         connect(a, &QAction::changed, this, qOverload<>(&QWidget::update));
+    // A tool tip over the row may name a task that is gone now.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // The hot index counted into the old list.
     m_hot = -1;
     updateGeometry();
@@ -190,6 +266,14 @@
     if (hot != m_hot) {
         m_hot = hot;
         update();
+        // A tool tip that is already up moves on to the next shortened cell at once, so that the
+        // user can sweep along narrow cells without waiting at each one.
+        if (QToolTip::isVisible()) {
+            const bool shown = hot >= 0
+                && showNameTip(*m_items[size_t(hot)], this, itemRect(hot), e->globalPosition().toPoint());
+            if (!shown)
+                QToolTip::hideText();
+        }
     }
 }
 
@@ -213,5 +297,14 @@
         if (parentWidget())
             parentWidget()->updateGeometry();
     }
+    // Whether a text fits is worked out at the moment of the request, since it changes with the
+    // window's width and with the checked state. A cell that shows its full text leaves the event
+    // to the default handling.
+    if (o == this && e->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int i = itemAt(help->pos());
+        if (i >= 0 && showNameTip(*m_items[size_t(i)], this, itemRect(i), help->globalPos()))
+            return true;
+    }
     return QWidget::eventFilter(o, e);
 }
